Parsing a KRC lyric does more work than the format needs. Every lyric line is copied before it is examined, its content is copied again, and each line and word goes through the general regular expression engine. A word that is only a singer's role marker is copied and then thrown away. The tags are short, fixed sequences of digits, commas and brackets, so parsing should no longer depend on regular expressions or on these temporary copies. The parsed result has to stay exactly as it is, including for damaged tags, oversized numbers and malformed text.

The parse loop in parseLines turns each piece of the split text into a QString called trimmed, runs linePattern on it, copies the third capture into content, and then iterates wordPattern over content with globalMatch. Every word yields a QRegularExpressionMatch, and its text is copied by captured(3) before isRolePrefix decides whether the word is wanted. For a line with ten words this means two string copies and eleven successful matches, besides the one copy per word that LyricChar really needs.

The existing comment above the two patterns already treats regular expression cost as a concern: the patterns are static because compiling them per lyric cost more than the parse. That removes the repeated compilation, but not the match objects or the copies. A benchmark calls parseKrc, so the speed of this path evidently matters to the program. I have no measurement that tells me how much time is saved, so I only claim that the work itself disappears.

The grammar is small enough to read directly. A line is an opening square bracket, digits, a comma, digits, a closing square bracket and at least one more character. A word is an opening angle bracket, three digit runs separated by commas, a closing angle bracket and at least one character that is not another opening angle bracket. Neither pattern needs real backtracking, because after each digit run exactly one character is acceptable.

I therefore want a small cursor over a QStringView, which I call TagScanner, with two functions on top of it: readLine for the line tag and nextWord for the word tags. Both fill a TimedText that holds the start, the duration and a view of the text. A shared readSpan reads the two leading numbers, since both kinds of tag begin with the same pair.

The alternative is to keep the patterns and only match against views. That would save the copies of trimmed and content, but it would keep one match object per word, and the availability and naming of view matching differ between Qt 6 releases. Another alternative is to split content at the opening angle bracket and then at the commas. Splitting builds a list for every line, and commas inside the sung text would need special care. A cursor avoids both problems.

The main risk is an accidental change of results, so I go through what the patterns accept. Neither of them is anchored at the front, which means a line tag may follow other characters, and a broken tag is skipped in favour of a later one. The scanner has to do the same. Its skipPast moves just behind the next opening bracket, and when the tag then turns out to be broken, the loop looks for the next opening bracket from wherever reading stopped.

Resuming from that position is safe for a specific reason. After its opening bracket, a failed read consumes only digits, commas and a closing bracket. The character that breaks the tag is never consumed, so if that character is itself an opening bracket, the next skipPast finds it. No later tag is lost, and no character is scanned over and over, so the work stays linear in the length of the line.

A well-formed line shows the plain case. For [1000,500]<0,200,0>ab<200,300,0>cd, the present code stores startTime 1000, duration 500, the words ab at offset 0 for 200 and cd at offset 200 for 300, and the text abcd. With the scanner, readLine returns 1000 and 500 with the remainder as text. nextWord then returns ab, stops at the following angle bracket, and returns cd. The stored values are identical.

A damaged line is more telling. Take x[12[3000,400]<0,10<5,20,0><25,30,0>hi. Today linePattern cannot match at the first square bracket, because 12 is not followed by a comma, so it matches at the second and gives 3000 and 400. wordPattern then rejects the first word tag, which lacks its third number, and the second, which has no text, and yields only hi at offset 25 for 30. The scanner stops at the same two brackets for the line. It also rejects the first two word tags in the same way, so hi is again the only word.

Digits need care. Without the Unicode properties option, the \d in these patterns accepts only the ASCII digits 0 to 9, whereas QChar::isDigit also accepts digits from other scripts, including full-width ones. The scanner therefore compares against the characters 0 and 9 directly. Otherwise a tag written with full-width digits would be recognised where it is ignored today. Oversized numbers still go through toMs, so a start of 99999999999999999999 still becomes 0 and the line is kept. Only the comment there changes, because it speaks of a capture.

One property of QRegularExpression is easy to miss. By default it checks that the subject is valid UTF-16 and reports no match if it is not, so a line that contains a lone surrogate is dropped today. A scanner would happily read such a line. To keep the result the same, the loop asks isValidUtf16 on the trimmed view and skips the line if the answer is false. This is one more pass over a short line, and it allocates nothing.

The views must not outlive their source. Each piece is a view into krc, which is a view into the text parameter, and that parameter lives for the whole call. The only data that leaves the loop is what goes into LyricLine, and ch.text is made with toString, so it owns its characters. isMetadata and isRolePrefix have to accept a QStringView. Their bodies work as they stand, because a view supports startsWith with a QLatin1String and comparison with a QString. A role marker is then rejected before it is ever copied.

The signature of parseLines stays the same, and so do the signals and the handling of lines without text. The lookup code relies on whether parseLines returns an empty list, so a line that was dropped must still be dropped: the check on line.text directly after the word loop sees the same text as before. The include of QRegularExpression goes away, because the two patterns are its only use in the parse loop and nothing else in this parser should need it, which a build confirms at once.

Tests should pin down the cases where a hand-written reader could drift from the patterns. These are text in front of the line tag, a tag broken by another opening bracket, a word tag without text, a missing third number, full-width digits, an oversized start and a lone surrogate. A line whose only word is a role marker should still produce nothing. The fuzz targets that call parseKrc and parseLines already exercise the bounds checks in accept and digits with arbitrary input, which is useful for code that indexes into a view.

@@ -3,13 +3,14 @@
  * inside a QVariant, and answers position queries against those lines. parseKrc and clear replace
  * the lines and emit parselyricsuc. findLineIndex is the binary search every query starts from,
  * and activeChar picks the word inside the found line. Word offsets count from their line's start
- * time, in the same units as positions.
+ * time, in the same units as positions. The tags are read in place by TagScanner, so the only text
+ * copied out of the KRC is that of the words that are kept.
  */
 #include "lyricparser.h"
 
 #include "core/logging.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,24 +31,131 @@
     QStringLiteral("女:"),  QStringLiteral("Rap:"), QStringLiteral("Rap："),
 };
 
-bool isMetadata(const QString &line)
+bool isMetadata(QStringView line)
 {
     return std::any_of(std::begin(metadataTags), std::end(metadataTags),
                        [&line](QLatin1String tag) { return line.startsWith(tag); });
 }
 
-bool isRolePrefix(const QString &word)
+bool isRolePrefix(QStringView word)
 {
     return std::any_of(std::begin(rolePrefixes), std::end(rolePrefixes),
                        [&word](const QString &role) { return word == role; });
 }
 
-// A capture too large for qint64 becomes 0 instead of dropping the line.
+// A number too large for qint64 becomes 0 instead of dropping the line.
 qint64 toMs(QStringView digits)
 {
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// A cursor that reads tags from left to right. After its opening bracket, a tag that turns out to
+// be broken has consumed only digits, commas and a closing bracket, so the next skipPast still
+// finds every tag that opens later.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves just behind the next c; false when there is none.
+    bool skipPast(QChar c)
+    {
+        const qsizetype found = m_text.indexOf(c, m_pos);
+        if (found < 0)
+            return false;
+        m_pos = found + 1;
+        return true;
+    }
+
+    // Consumes c only when it comes next.
+    bool accept(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The digits that come next, empty when there are none. Only ASCII digits count, unlike with
+    // QChar::isDigit.
+    QStringView digits()
+    {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0')
+               && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_text.mid(begin, m_pos - begin);
+    }
+
+    // Everything before the next c, or up to the end when there is none; c is not consumed.
+    QStringView readUntil(QChar c)
+    {
+        const qsizetype begin = m_pos;
+        const qsizetype found = m_text.indexOf(c, m_pos);
+        m_pos = found < 0 ? m_text.size() : found;
+        return m_text.mid(begin, m_pos - begin);
+    }
+
+    QStringView rest() const { return m_text.mid(m_pos); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The times of one tag and the text behind it, which still points into the KRC text.
+struct TimedText
+{
+    qint64 start = 0;
+    qint64 duration = 0;
+    QStringView text;
+};
+
+// Reads the "start,duration" that both kinds of tag begin with.
+bool readSpan(TagScanner &scanner, TimedText *out)
+{
+    const QStringView start = scanner.digits();
+    if (start.isEmpty() || !scanner.accept(QLatin1Char(',')))
+        return false;
+    const QStringView duration = scanner.digits();
+    if (duration.isEmpty())
+        return false;
+    out->start = toMs(start);
+    out->duration = toMs(duration);
+    return true;
+}
+
+// Finds the first intact "[start,duration]" that has content behind it.
+bool readLine(QStringView text, TimedText *out)
+{
+    TagScanner scanner(text);
+    while (scanner.skipPast(QLatin1Char('['))) {
+        if (!readSpan(scanner, out) || !scanner.accept(QLatin1Char(']')))
+            continue;
+        out->text = scanner.rest();
+        if (!out->text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Finds the next intact "<offset,duration,n>" that has text behind it; broken tags are passed over.
+bool nextWord(TagScanner &scanner, TimedText *out)
+{
+    while (scanner.skipPast(QLatin1Char('<'))) {
+        if (!readSpan(scanner, out) || !scanner.accept(QLatin1Char(','))
+            || scanner.digits().isEmpty() || !scanner.accept(QLatin1Char('>')))
+            continue;
+        out->text = scanner.readUntil(QLatin1Char('<'));
+        if (!out->text.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Null when the variant holds anything other than a LyricChar, so callers skip such entries.
@@ -88,38 +196,33 @@
     if (krc.startsWith(QChar(0xFEFF)))
         krc = krc.mid(1);
 
-    // Compiled once: compiling (and JIT-compiling) per lyric cost more than the parse.
-    static const QRegularExpression linePattern(QStringLiteral("\\[(\\d+),(\\d+)\\](.+)$"));
-    static const QRegularExpression wordPattern(QStringLiteral("<(\\d+),(\\d+),\\d+>([^<]+)"));
-
     const auto pieces = krc.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QStringView piece : pieces) {
-        const QString trimmed = piece.trimmed().toString();
-        if (trimmed.isEmpty() || isMetadata(trimmed))
+        const QStringView trimmed = piece.trimmed();
+        // A line with a lone surrogate is damaged text and is dropped as a whole.
+        if (trimmed.isEmpty() || isMetadata(trimmed) || !trimmed.isValidUtf16())
             continue;
         // A line is "[start,duration]content"; the words inside content are
-        // "<offset,duration,n>text", and the third number is not read.
-        const QRegularExpressionMatch lineMatch = linePattern.match(trimmed);
-        if (!lineMatch.hasMatch())
+        // "<offset,duration,n>text", and the value of the third number is not used.
+        TimedText content;
+        if (!readLine(trimmed, &content))
             continue;
 
         LyricLine line;
-        line.startTime = toMs(lineMatch.capturedView(1));
-        line.duration = toMs(lineMatch.capturedView(2));
-        const QString content = lineMatch.captured(3);
-
-        auto words = wordPattern.globalMatch(content);
-        while (words.hasNext()) {
-            const QRegularExpressionMatch word = words.next();
-            const QString wordText = word.captured(3);
-            if (isRolePrefix(wordText))
+        line.startTime = content.start;
+        line.duration = content.duration;
+
+        TagScanner words(content.text);
+        TimedText word;
+        while (nextWord(words, &word)) {
+            if (isRolePrefix(word.text))
                 continue;
             LyricChar ch;
-            ch.startOffset = toMs(word.capturedView(1));
-            ch.duration = toMs(word.capturedView(2));
-            ch.text = wordText;
+            ch.startOffset = word.start;
+            ch.duration = word.duration;
+            ch.text = word.text.toString();
             line.chars.append(QVariant::fromValue(ch));
-            line.text += wordText;
+            line.text += ch.text;
         }
         // A line whose words were all role markers, or that had no word tags at all, is dropped.
         if (line.text.isEmpty())
